The `stress` mode of `vuma-qt-demo` always runs for five seconds and rewrites labels and grid cells together, with only the label page on show. Its one CPU figure therefore cannot tell what the labels cost and what the grid costs, and it never includes painting a grid in view.

Let the mode take an optional number of seconds, then an optional word, `labels` or `grid`, to measure one of them alone, the grid with its page shown. The result line should say which was measured. Plain `stress` must behave and print as it does now.

`RunStress` prints the CPU share of a window whose controls are rewritten every 100 ms. Each tick sets a new caption on every second label and writes a new text into the grid cells, and a stop timer ends the run after a fixed 5000 ms. Both kinds of write land in the same process clock, so the percentage at the end is one sum with no way to split it.

There is a second, quieter gap. The grid sits on `gridPage`, but the page selected before the form is shown is `page`, the one with the labels. The grid is rewritten while its page is hidden, so the figure covers storing the cells and notifying the backend, but presumably not painting them. If cell painting became slow, this mode would probably not show it.

I want two optional arguments, a duration and a word for what to rewrite. The usage comment already describes a neighbouring mode that takes seconds with a default and then a choice of what is shown, so the same order here is what someone using this program would expect. I considered separate modes for labels and grid, but they would duplicate the form setup for a difference of two conditions. I also considered timing the two loops separately inside the tick. That would miss the repaints, which run later from the event loop and are a large part of what the mode is meant to measure.

Two booleans carry the choice: `withLabels` is true unless the word is `grid`, and `withGrid` is true unless the word is `labels`. With no word both are true, so both loops run and the label page is selected, as today. With `grid` the label loop is skipped and `gridPage` becomes the active page. With `labels` the grid loop is skipped and the label page stays in front. Both pages and all the controls are still built in every case, so the runs differ only in what is rewritten and shown.

Take `stress 20 grid`. Under the present lines both extra arguments are ignored: the run lasts 5 seconds, rewrites both kinds and shows the labels. Under the new lines the stop timer is set to 20000 ms, and each tick writes rows 1 to 59 and columns 1 to 19, which is 1121 cells, with the grid's page on show. The line then starts with the tick count followed by "ticks in 20 s, grid only". Plain `stress` passes 5 and an empty word, so its line keeps the form "ticks in 5 s, cpu" with nothing inserted.

The percentage needs care, because it divides by a literal 5 today. If the timer alone took the new duration, a 20-second run would report four times its real share: 2 seconds of CPU would print as 40% instead of 10%. The divisor and the printed duration therefore both have to come from `seconds`, the same value that sets the timer.

A missing, zero or negative number falls back to 5, which also keeps a division by zero out of the result. `arg` is presumably the second argument converted to a number, 0 when it is not one, so a word given without a number in front of it does not select anything. An unrecognised word rewrites both kinds, just like no word. I don't add an error for either case, since the result line names a part only when that part ran alone, and a mistyped choice shows up there by the missing name. The usage comment has to give the order of the arguments and the default, and its `serial` entry, now run together with the `stress` text, should get its own line again.

CPU shares depend on the machine, so a check should not pin a percentage. What is worth pinning is the shape of the output: the unchanged line for plain `stress`, the duration asked for in the line, and "labels only" or "grid only" for the two words. A look at the window during a `grid` run should confirm that the changing cells are in view.

@@ -12,8 +12,10 @@
 //   for s
 //                             seconds (20), its page hidden, or shown with 10 or all channels
 //                             drawn: prints the CPU share
-//   vuma-qt-demo stress       many labels and grid cells rewritten every 100 ms: prints the CPU
-//   share vuma-qt-demo serial P     write to port P and print what comes back
+//   vuma-qt-demo stress [s] [labels|grid]   many labels and grid cells rewritten every 100 ms for
+//                             s seconds (5), the labels on show; or the labels alone, or the grid
+//                             alone with its page on show: prints the CPU share
+//   vuma-qt-demo serial P     write to port P and print what comes back
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -303,7 +305,11 @@
 }
 
 // Many controls rewritten on every tick, as a relay's live values are: prints the CPU share.
-int RunStress(TApplication& app) {
+// `what` is "labels" or "grid" to rewrite those alone, with their page on show; anything else
+// rewrites both, the labels on show and the grid on its hidden page.
+int RunStress(TApplication& app, int seconds, const std::string& what) {
+  const bool withLabels = what != "grid";
+  const bool withGrid = what != "labels";
   TForm* f;
   app.CreateForm(f, "StressForm", "Stress");
   TPageControl pc(f, "pc");
@@ -316,23 +322,31 @@
     labels.push_back(std::make_unique<TLabel>(&page, "val" + std::to_string(i), "0"));
   }
   TStringGrid grid(&gridPage, "grid", 20, 60);
-  pc.SetActivePage(&page);
+  pc.SetActivePage(withLabels ? &page : &gridPage);
   f->Show();
   int ticks = 0;
   TTimer t(100);
   t.OnTimer = [&] {
     ++ticks;
-    for (size_t i = 1; i < labels.size(); i += 2)
-      labels[i]->SetCaption(std::to_string(ticks * 7 + i));
-    for (int r = 1; r < 60; ++r)
-      for (int c = 1; c < 20; ++c) grid.SetCell(c, r, std::to_string(ticks + r * c));
-  };
-  TTimer stop(5000);
+    if (withLabels) {
+      for (size_t i = 1; i < labels.size(); i += 2)
+        labels[i]->SetCaption(std::to_string(ticks * 7 + i));
+    }
+    if (withGrid) {
+      for (int r = 1; r < 60; ++r)
+        for (int c = 1; c < 20; ++c) grid.SetCell(c, r, std::to_string(ticks + r * c));
+    }
+  };
+  TTimer stop(unsigned(seconds) * 1000);
   stop.OnTimer = [&] { app.Terminate(); };
   const std::clock_t c0 = std::clock();
   app.Run();
   const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-  std::printf("%d ticks in 5 s, cpu %.2f s (%.0f%%)\n", ticks, cpu, cpu / 5 * 100);
+  std::printf("%d ticks in %d s%s, cpu %.2f s (%.0f%%)\n", ticks, seconds,
+              !withGrid     ? ", labels only"
+              : !withLabels ? ", grid only"
+                            : "",
+              cpu, cpu / seconds * 100);
   return 0;
 }
 
@@ -498,7 +512,7 @@
     } else if (mode == "serial" && argc > 2) {
       rc = RunSerial(app, argv[2]);
     } else if (mode == "stress") {
-      rc = RunStress(app);
+      rc = RunStress(app, arg > 0 ? arg : 5, argc > 3 ? argv[3] : "");
     } else if (mode == "controls") {
       rc = RunControls(backend, app);
     } else if (mode == "dialogs") {
